Securing an invoice part opens a reader session with the terminal, then has the scripts fill an output zone. The session, that zone, its buffer and the root of its script object are given up only when control reaches the last lines of two long functions. A path that leaves earlier, such as a failed allocation, keeps the reader held and the zone registered. These releases should happen whichever way the work ends, and the replacement, the masking and the handling of the terminal's answer should each be readable separately. Statuses, traces and output must stay as they are.

The comment on SessionTerminal says that the session is closed and its exclusivity released on every path, but the struct has no destructor. The only thing that closes it is the explicit session.fermer(r) near the end of usLECSecuriserFactTL. The function works around this by never returning early: each step is guarded by r, and the first failure is carried down to the closing.

That discipline covers statuses, but it does not cover exceptions. Between the opening and the closing the function fills std::string objects through usSCRIPT_FACTRemplacant and works with std::vector buffers, and any of these allocations can throw std::bad_alloc. In that case session.fermer is skipped, so neither GEST_FinExclu nor GEST_FermerSession is called. The next operation on the same reader would then probably find it busy.

sortie_scripts has the same shape. It keeps numero, objet and buffer as local variables, and its last lines free the buffer, release the zone with MC_usLibererZoneMemoire and remove the root with JS_RemoveRoot. An exception from the script calls in between would skip all three. The root matters most here: the engine holds the address of the local variable objet, and that address is meaningless once the function has been left.

Something above these functions probably turns an exception into a status, since KOB_SecuriserFacture runs the work through an operation wrapper; that still has to be checked. The releases should not depend on it in any case, because by the time a wrapper sees the exception, the session number and the zone number are gone.

For the session, I give SessionTerminal a destructor that calls fermer(KOB_OK). I keep the explicit call at the end of usLECSecuriserFactTL, because a destructor cannot return a status and the closing has one to report: when the work succeeded but the release failed, the caller gets the release's status today, and that must not change. Each flag is cleared after its release, so the destructor finds nothing left to do after an explicit closing. I also delete the copy operations, since a copied session would release the same reader twice.

For the output zone, I introduce a small class, SortieScripts, that owns the zone number, the script object and the duty to free the buffer. Catching exceptions in sortie_scripts and repeating the cleanup there would also work, but it would leave two copies of the same release sequence to keep in step. The class has to be non-copyable for a second reason as well: JS_RemoveRoot finds the root by address, so the member given to MS_usCreerZoneMemoire must be the very one given back.

The ownership of the buffer needs care. Today, making the hand-over inside the branch taken on success keeps the else branch from freeing what the caller now owns. In the new form, ceder records that hand-over, and it is called right after *s.sortie and *s.taille_sortie are set. If a later step such as the stamp fails, the buffer is still reachable through the caller's output pointer, exactly as now, and the destructor leaves it alone.

Before the hand-over, the destructor asks the zone for its buffer and frees it. On a size mismatch this means that MC_pucLireBuffer is called twice: once for the comparison and once for the release. I accept that, because the zone then names its current buffer at the moment of freeing, and no second pointer has to be kept in agreement with it.

Release order is the other point to preserve. At present the zone and the root go before the AppelScript object does. I declare the SortieScripts object after appel, so it is destroyed first and the order stays the same. Inside its destructor the sequence is also the present one: buffer, then zone, then root. The zone number remains valid during the stamp, because the object lives until sortie_scripts returns.

With the releases tied to their objects, the long middle of usLECSecuriserFactTL can be split without risk. lire_remplacant registers the copy for the replacement script and lets ZoneScript end that registration on return. masquer_copie masks the copy and sets t.masque at once. traiter_reponse holds everything that depends on the terminal's answer. usLECSecuriserFactTL keeps its chain of guarded steps, because it still needs the first failure in hand for session.fermer.

In traiter_reponse the order of the calls is part of the behaviour. For an accepted answer the context is written first, and a failure there returns before usSECURMajCertif touches the copy. For a refusal the length is verified first, then the context is written with its status ignored, and only then is the result chosen. I keep the empty-answer test at the very top, since the later tests read reponse[0].

Take a refusal whose bytes are 1 and 5, with a length that the check accepts. The present lines set r to KOB_ERR_LECTEUR + 5, and traiter_reponse returns the same value. If the length check fails, both forms give the check's status instead. A one-byte answer holding 1 gives KOB_ERR_REPONSE_LECTEUR before and after, because a refusal needs its second byte.

Now take a std::bad_alloc thrown while the replacement script's texts are copied, with the session open and exclusive. Under the present lines, ouverte and exclusive are both still true when the struct disappears, and nothing is released. Under the new lines the destructor releases the exclusivity, then closes the session, and the exception continues unchanged. I do not turn it into a status here, since that would be a different decision.

A test should pin down the statuses for an accepted, a refused, an empty and a one-byte answer, and check that a failing release is still reported when the work itself succeeded. For the output, a script that announces a size different from the zone's should leave no zone registered and no output for the caller. An allocation that fails while the session is open would show the new guarantee directly, provided that the test can provoke one at that point.

@@ -163,8 +163,15 @@
 
 // ---- The exchange with the terminal ------------------------------------------------------------
 
-// The reader's session of one exchange, closed and its exclusivity released on every path.
+// The reader's session of one exchange. fermer gives up what was opened and reports the statuses
+// of the release; the destructor gives it up on a path that leaves before that call.
 struct SessionTerminal {
+  SessionTerminal() = default;
+  ~SessionTerminal() { fermer(KOB_OK); }
+  // Not copyable: a copy would release the same session a second time.
+  SessionTerminal(const SessionTerminal&) = delete;
+  SessionTerminal& operator=(const SessionTerminal&) = delete;
+
   uint16_t lecteur = 0;
   uint16_t numero = 0;
   bool ouverte = false;
@@ -172,8 +179,8 @@
 
   // The release's statuses count only when nothing failed before.
   Statut fermer(Statut r) {
-    // Undone in the reverse order of the opening. The flags are cleared, so a second call does
-    // nothing.
+    // Undone in the reverse order of the opening. Each flag is cleared after its release, so the
+    // destructor does nothing after an explicit closing.
     if (exclusive) {
       const Statut s = usConverCodeRetourTorval(GEST_FinExclu(lecteur), lecteur);
       if (r == KOB_OK) r = s;
@@ -189,7 +196,7 @@
 };
 
 // Does not clean up on failure: the flags in the session record how far the opening went, and the
-// caller must call fermer whatever the status.
+// session gives up that much when it is closed or destroyed.
 Statut ouvrir_session(const Securisation& s, const Travail& t, SessionTerminal* session) {
   const carte::EtatMGC& mgc = carte::etat_mgc();
   // The reader number is an output of this very call, so 0 is passed for the conversion of its
@@ -243,8 +250,70 @@
   return r;
 }
 
-// After the session is opened there is no early return: each step is guarded by `r`, so control
-// reaches the closing at the end with the first failure in hand.
+// Has the script read the replacement's data from the copy. Comes before the masking, so the
+// script is given the records in clear.
+Statut lire_remplacant(const Securisation& s, Travail& t) {
+  // Registered for this step only: the registration ends with the return.
+  ZoneScript remplacant;
+  if (const Statut r = remplacant.enregistrer(t.copie.data(), s.facture.ulLgFacture, 0,
+                                              NOM_FACTURE_REMPLACANT);
+      r != KOB_OK)
+    return r;
+  std::string texte1;
+  const uint8_t partie = numero_partie(s.facture.ucTypeFacture);
+  return usSCRIPT_FACTRemplacant(SECURISATION_REMPLACANT, partie, static_cast<char>('0' + partie),
+                                 APPELANT_SECURISATION, &t.texte_remplacant, &texte1,
+                                 &t.nombre_remplacant);
+}
+
+// Masks the records of the copy, in place; asked for an FSE only.
+Statut masquer_copie(const Securisation& s, Travail& t) {
+  uint8_t masque = 0;
+  const Statut r =
+      usMasquageFactures(MASQUAGE, SIGNATURE_MASQUAGE, t.copie.data(), s.facture.ulLgFacture,
+                         MASQUER, VARIANTE_MASQUAGE, &masque);
+  // Recorded at once, so that a failure in any later step still releases the masking state.
+  t.masque = r == KOB_OK;
+  return r;
+}
+
+// Reads the terminal's answer: an accepted part is certified in the copy, a refusal becomes the
+// terminal's error, and anything else is a malformed answer.
+Statut traiter_reponse(const Securisation& s, Travail& t, const SessionTerminal& session,
+                       uint8_t variante, std::vector<uint8_t>& reponse) {
+  // Comes first because the tests below read the first byte.
+  if (reponse.empty()) return KOB_ERR_REPONSE_LECTEUR;
+  tracer(MODULE, NIVEAU_DEBUG, "TailleMsgOut = %u", static_cast<unsigned>(reponse.size()));
+  // The test spares the loop over the whole answer when no trace is being written.
+  if (trace_active())
+    for (std::size_t i = 0; i < reponse.size(); ++i)
+      tracer(MODULE, NIVEAU_DEBUG, "pcMsgOut [%u] = 0x%02x", static_cast<unsigned>(i), reponse[i]);
+
+  if (reponse[0] == REPONSE_ACCEPTEE) {
+    // The context is written before the certification, and a failure here leaves the copy
+    // uncertified.
+    if (const Statut r = usLECEcritContexte(session.numero, reponse.data(), reponse.size(), 1,
+                                            session.lecteur);
+        r != KOB_OK)
+      return r;
+    return usSECURMajCertif(FONCTION_SECURISATION,
+                            static_cast<uint8_t>(caractere_partie(s.facture.ucTypeFacture)),
+                            variante, s.facture.ulLgFacture, s.facture.ulLgFin, t.copie.data(),
+                            reponse.data(), reponse.size());
+  }
+
+  // The second byte of a refusal is the terminal's error number, hence the two bytes required.
+  if (reponse[0] != REPONSE_REFUSEE || reponse.size() < 2) return KOB_ERR_REPONSE_LECTEUR;
+  // A wrong message length takes precedence over the error number.
+  const Statut r = usLECVerifLongueurMessageLecteur(FONCTION_REPONSE_SECURISATION, reponse.size());
+  // The status is not kept: the refusal is what the caller must learn.
+  usLECEcritContexte(session.numero, reponse.data(), reponse.size(), 2, session.lecteur);
+  // Byte 5, for example, gives KOB_ERR_LECTEUR + 5.
+  return r == KOB_OK ? static_cast<Statut>(KOB_ERR_LECTEUR + reponse[1]) : r;
+}
+
+// Each step is guarded by `r`, so the closing at the end has the first failure in hand and reports
+// a status of its own only when there was none.
 Statut usLECSecuriserFactTL(const Securisation& s, Travail& t) {
   tracer(MODULE, NIVEAU_INFO, "usLECSecuriserFactAvecTL >> IN");
   const uint64_t lg = s.facture.ulLgFacture;
@@ -254,25 +323,8 @@
 
   uint16_t taille_message = 0;
   if (r == KOB_OK) r = usLECCalculerTailleMsgIn(FONCTION_SECURISATION, &taille_message);
-  if (r == KOB_OK) {
-    ZoneScript remplacant;
-    // Comes before the masking below, so the script is given the records in clear.
-    r = remplacant.enregistrer(t.copie.data(), lg, 0, NOM_FACTURE_REMPLACANT);
-    std::string texte1;
-    const uint8_t partie = numero_partie(s.facture.ucTypeFacture);
-    if (r == KOB_OK)
-      r = usSCRIPT_FACTRemplacant(SECURISATION_REMPLACANT, partie, static_cast<char>('0' + partie),
-                                  APPELANT_SECURISATION, &t.texte_remplacant, &texte1,
-                                  &t.nombre_remplacant);
-    remplacant.liberer();
-  }
-  if (r == KOB_OK && est_fse(s)) {
-    uint8_t masque = 0;
-    r = usMasquageFactures(MASQUAGE, SIGNATURE_MASQUAGE, t.copie.data(), lg, MASQUER,
-                           VARIANTE_MASQUAGE, &masque);
-    // Recorded at once, so that a failure in any later step still releases the masking state.
-    t.masque = r == KOB_OK;
-  }
+  if (r == KOB_OK) r = lire_remplacant(s, t);
+  if (r == KOB_OK && est_fse(s)) r = masquer_copie(s, t);
 
   uint8_t condensat[TAILLE_SHA1] = {};
   uint8_t alea[TAILLE_ALEA] = {};
@@ -312,37 +364,9 @@
   if (r == KOB_OK) r = echanger(s, session, message, taille_message, &reponse);
   // Covers the paths on which echanger was not called or returned before its own wipe.
   message.effacer();
-  // An empty answer is turned into an error here because the tests below read its first byte.
-  if (r == KOB_OK && reponse.empty()) r = KOB_ERR_REPONSE_LECTEUR;
-  if (r == KOB_OK) {
-    tracer(MODULE, NIVEAU_DEBUG, "TailleMsgOut = %u", static_cast<unsigned>(reponse.size()));
-    // The test spares the loop over the whole answer when no trace is being written.
-    if (trace_active())
-      for (std::size_t i = 0; i < reponse.size(); ++i)
-        tracer(MODULE, NIVEAU_DEBUG, "pcMsgOut [%u] = 0x%02x", static_cast<unsigned>(i),
-               reponse[i]);
-    if (reponse[0] == REPONSE_ACCEPTEE) {
-      // The context is written before the certification, and a failure here leaves the copy
-      // uncertified.
-      r = usLECEcritContexte(session.numero, reponse.data(), reponse.size(), 1, session.lecteur);
-      if (r == KOB_OK)
-        r = usSECURMajCertif(FONCTION_SECURISATION,
-                             static_cast<uint8_t>(caractere_partie(s.facture.ucTypeFacture)),
-                             variante, lg, fin, t.copie.data(), reponse.data(), reponse.size());
-    } else if (reponse[0] == REPONSE_REFUSEE && reponse.size() >= 2) {
-      // The second byte is the terminal's error number, hence the two bytes required above. A
-      // wrong message length takes precedence over it.
-      r = usLECVerifLongueurMessageLecteur(FONCTION_REPONSE_SECURISATION, reponse.size());
-      // The status is not kept: the refusal is what the caller must learn.
-      usLECEcritContexte(session.numero, reponse.data(), reponse.size(), 2, session.lecteur);
-      // Byte 5, for example, gives KOB_ERR_LECTEUR + 5.
-      if (r == KOB_OK) r = static_cast<Statut>(KOB_ERR_LECTEUR + reponse[1]);
-    } else {
-      r = KOB_ERR_REPONSE_LECTEUR;
-    }
-  }
-  // Reached on success and on failure; a release that fails replaces the status only if it was
-  // KOB_OK.
+  if (r == KOB_OK) r = traiter_reponse(s, t, session, variante, reponse);
+  // Closed explicitly for the statuses of the release: one that fails replaces the status only if
+  // it was KOB_OK.
   r = session.fermer(r);
   tracer(MODULE, NIVEAU_INFO, "usLECSecuriserFactAvecTL << OUT");
   return r;
@@ -468,22 +492,65 @@
   return KOB_OK;
 }
 
+// The output zone that the scripts fill, with the script object that shows it to them. The zone's
+// number and the object's root are released with this object, and so is the buffer unless ceder
+// has left it to the caller.
+class SortieScripts {
+ public:
+  SortieScripts() = default;
+  ~SortieScripts() {
+    if (numero_ != ZoneScript::AUCUNE) {
+      if (!cedee_) {
+        // Releasing a zone does not free its buffer, so the buffer is freed first.
+        std::size_t taille = 0;
+        uint8_t* buffer = lire_buffer(&taille);
+        if (buffer != nullptr) liberer(buffer);
+      }
+      KOB_LIE(MC_usLibererZoneMemoire)(numero_);
+    }
+    if (objet_ != nullptr) KOB_LIE(JS_RemoveRoot)(environnement_scripts().contextJS, &objet_);
+  }
+  // Not copyable: JS_RemoveRoot finds a root by the address of the variable, so objet_ must stay
+  // the one that the creation was given.
+  SortieScripts(const SortieScripts&) = delete;
+  SortieScripts& operator=(const SortieScripts&) = delete;
+
+  Statut creer() {
+    const EnvironnementScripts& env = environnement_scripts();
+    const Statut r = KOB_LIE(MS_usCreerZoneMemoire)(env.contextJS, env.globalJS, NOM_ZONE_SORTIE,
+                                                    1, &objet_);
+    if (r != KOB_OK) return r;
+    return KOB_LIE(MS_usLireNumeroZoneMemoire)(env.contextJS, objet_, &numero_);
+  }
+  // The zone's buffer and the bytes it holds; null when no zone was created.
+  uint8_t* lire_buffer(std::size_t* taille) const {
+    uint8_t* buffer = nullptr;
+    if (numero_ != ZoneScript::AUCUNE) KOB_LIE(MC_pucLireBuffer)(numero_, taille, &buffer);
+    return buffer;
+  }
+  // The buffer is the caller's from now on.
+  void ceder() { cedee_ = true; }
+  uint16_t numero() const { return numero_; }
+
+ private:
+  JSObject* objet_ = nullptr;
+  // Stays at this value when no zone was created.
+  uint16_t numero_ = ZoneScript::AUCUNE;
+  bool cedee_ = false;
+};
+
 // The output group built by the scripts: its buffer handed to the caller, the records unmasked
 // and the group stamped.
 Statut sortie_scripts(const Securisation& s, Travail& t) {
-  const EnvironnementScripts& env = environnement_scripts();
   const uint64_t lg = s.facture.ulLgFacture;
   ZoneScript facture;
   // The copy now carries the certification data; for an FSE its records are still masked.
   Statut r = facture.enregistrer(t.copie.data(), lg, 0, NOM_ZONE_FACTURE);
   AppelScript appel;
   if (r == KOB_OK) r = appel.statut_creation();
-  JSObject* objet = nullptr;
-  // Stays at this value when no zone was created; the reading and the release below test it.
-  uint16_t numero = ZoneScript::AUCUNE;
-  if (r == KOB_OK)
-    r = KOB_LIE(MS_usCreerZoneMemoire)(env.contextJS, env.globalJS, NOM_ZONE_SORTIE, 1, &objet);
-  if (r == KOB_OK) r = KOB_LIE(MS_usLireNumeroZoneMemoire)(env.contextJS, objet, &numero);
+  // Declared after `appel`, so that the output zone is released before it.
+  SortieScripts sortie;
+  if (r == KOB_OK) r = sortie.creer();
   if (r == KOB_OK)
     r = appel.appeler(FONCTION_CREER_CRL,
                       {INT_TO_JSVAL(static_cast<int32_t>(lg)),
@@ -502,10 +569,10 @@
   }
   facture.liberer();
 
+  const uint16_t numero = sortie.numero();
   std::size_t taille = 0;
-  uint8_t* buffer = nullptr;
-  // Done even after a failure, because a buffer that exists must then be freed below.
-  if (numero != ZoneScript::AUCUNE) KOB_LIE(MC_pucLireBuffer)(numero, &taille, &buffer);
+  // After a failure the buffer is left to `sortie`, which frees it.
+  uint8_t* buffer = r == KOB_OK ? sortie.lire_buffer(&taille) : nullptr;
   // The output is the zone's bytes with the length the zone holds: an announced size that
   // differs would hand the caller bytes never written, or hide some that were.
   if (r == KOB_OK && (buffer == nullptr || taille == 0 || static_cast<uint64_t>(annonce) != taille)) {
@@ -534,8 +601,8 @@
   if (r == KOB_OK) {
     *s.sortie = buffer;
     *s.taille_sortie = taille;
-    // The buffer now belongs to the caller; null keeps this function from treating it as its own.
-    buffer = nullptr;
+    // The buffer now belongs to the caller, even if a step below fails.
+    sortie.ceder();
     uint64_t taille_zone = taille;
     uint8_t* bloc = *s.sortie;
     ZData zone{1, &bloc, &taille_zone};
@@ -552,15 +619,8 @@
     // The stamp may have moved the zone's buffer: the caller's output follows it.
     *s.sortie = zone.TZData[0];
     *s.taille_sortie = zone.TTailleZone[0];
-  } else if (buffer != nullptr) {
-    // Nothing was handed to the caller on this path, so the buffer is freed here.
-    liberer(buffer);
-  }
-  // Released only now because the stamp above still works with the zone number.
-  if (numero != ZoneScript::AUCUNE) KOB_LIE(MC_usLibererZoneMemoire)(numero);
-  // JS_RemoveRoot finds a root by the address of the variable, so `objet` must remain the same
-  // variable that the creation was given.
-  if (objet != nullptr) KOB_LIE(JS_RemoveRoot)(env.contextJS, &objet);
+  }
+  // `sortie` goes with the return, after the stamp above that still works with the zone number.
   return r;
 }
 
